The sound effect tests check what is sounding by comparing byte counts. A failure therefore prints two numbers instead of file names, and a test recording that does not load counts as 0, the same as silence, so a silent effect can pass as the right one. The cases also repeat the same always-on sound setting and the same program folder path. Please make the checks of what is sounding say which recording is heard, or that none is, and remove the repeated setup. Every existing case should stay, and none may become weaker.

The tests establish which effect is heard in two steps. SoundingLength returns the alen of the chunk on SoundEffects::EffectChannel, or 0 when the channel is not playing. Each check then compares that number with ChunkLength of the expected file, or with 0 where silence is expected. What a case really wants to say is "won.wav is sounding", but what it states is that two integers are equal.

The first cost is readability. Each expectation of a sounding file wraps a file name in ChunkLength, and eachEffectPlaysItsFile also needs a conditional, because an empty fileName has to become 0 before it can be compared. When a check fails, QCOMPARE prints two byte counts, and the reader has to work out which recording each count belongs to.

The second cost is more serious. The comment on ChunkLength says that it gives 0 when there is no recording, and SoundingLength gives 0 for silence. These two meanings share one value, so a comparison between them can succeed for the wrong reason.

Take the row "1: pick-up", with effect 1 and get.wav, and suppose that get.wav is absent from the test data. The effect is silent, so SoundingLength returns 0. ChunkLength("get.wav") also returns 0, and the present check passes although nothing was played. If the check compares names, the left side is an empty string and the right side is "get.wav", so it fails as it should.

Now take the row "2: put-down" and suppose that the program wrongly played rot.wav. The present check does fail, but it reports only two different lengths. A check by name reports "rot.wav" against "put.wav", which points straight at the mistake. For effect 5 the expected name is empty and the channel is silent, so both sides are empty and the row still passes, without any conditional.

I therefore replace SoundingLength with SoundingFile, which returns the name of the recording on the channel and an empty string for silence. It compares the chunk's length with the length of get.wav, put.wav, rot.wav and won.wav in turn. This relies on the recordings having different lengths, which the tests already depend on for telling the files apart.

A chunk whose length matches none of the four must not be reported as silence, because the cases that expect silence would then accept it. In that situation SoundingFile returns the text "not a test recording", which equals neither an empty string nor any expected file name. Each comparison against 0 today thus becomes a comparison against QString() that is just as strict. QString treats null and empty values as equal, so it does not matter which of the two a data row holds.

The order of work inside SoundingFile matters, because the effect plays in real time while the recordings are being loaded. I read the playing state and the chunk length first and call ChunkLength only afterwards. The answer then describes the moment of the call, even if a short effect ends during the loading. The extra loads are a few small files per check, which I accept in a test.

I considered keeping the lengths and adding a check that ChunkLength is not 0. That would close the gap, but it would add a line beside each comparison and leave the failure output as numbers. Comparing the Mix_Chunk pointers is no alternative, because SoundEffects keeps its chunks private and a test has no second pointer to compare with.

ChunkLength keeps its behaviour and becomes the helper that SoundingFile uses. I reword its comment so that it says plainly that 0 means the recording does not load. That is the case which could previously be mistaken for silence, and the next reader should not have to guess what "none" refers to.

The setup repeats itself as well. The lambda that returns true is written out for every SoundEffects object in the cases that keep sound switched on. A small function, SoundOn, can be passed in its place, since the constructor takes a std::function<bool()>. The lambdas that capture soundEnabled stay as they are, because those cases change the setting while they run.

The cases with a temporary directory each append a slash to folder.path(), twice through a local programFolder and once inline. SoundEffects probably joins the file name directly to that string, so the slash is significant and deserves a single home, which becomes the ProgramFolder function. For files inside the directory, QTemporaryDir::filePath is enough, and aBrokenFileIsSilent already uses it for put.wav. I leave QTemporaryDir and its isValid check in the cases, because QVERIFY has to return from the test function itself.

In anEffectThatIsNoRegularFileIsSilent the named pipe and the link to /dev/zero keep their names and their checks. The encoded path of the pipe moves into a local QByteArray, which lets the mkfifo check fit on one line and keeps the bytes alive during the call. The alarm around the two effects is not affected.

No new case is needed, since the existing ones already pin down what matters: each number maps to its file, unknown numbers are silent, and a new effect cuts off the old one. The comparison of Mix_Playing(-1) with 1 stays too, because a file name cannot show that only one channel sounds. In the case about the device's lifetime, the timing and open-state checks also remain, and only the two checks of what is sounding change. With the recordings present, I expect every case to pass as it does under the length comparison.

@@ -21,7 +21,8 @@
 
 const QString TestData = QStringLiteral(QUADREL_MEDIA_TEST_DATA "/");
 
-// The length in bytes of the named test recording as the device holds it; 0 when none.
+// The length in bytes of the named test recording as the device holds it; 0 when the
+// recording does not load.
 int ChunkLength(const QString& fileName)
 {
     Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(TestData + fileName).constData());
@@ -37,12 +38,32 @@
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
-// The length of what sounds on the effect channel; 0 when it is silent.
-int SoundingLength()
+// The name of the test recording that sounds on the effect channel; empty when it is silent.
+QString SoundingFile()
 {
     if (!Mix_Playing(SoundEffects::EffectChannel))
-        return 0;
-    return static_cast<int>(Mix_GetChunk(SoundEffects::EffectChannel)->alen);
+        return QString();
+    // Read before the recordings are loaded: the effect plays on in the meantime.
+    const int length = static_cast<int>(Mix_GetChunk(SoundEffects::EffectChannel)->alen);
+    const QString recordings[] = { QStringLiteral("get.wav"), QStringLiteral("put.wav"),
+        QStringLiteral("rot.wav"), QStringLiteral("won.wav") };
+    for (const QString& fileName : recordings) {
+        if (ChunkLength(fileName) == length)
+            return fileName;
+    }
+    return QStringLiteral("not a test recording"); // sounds, so it must not pass for silence
+}
+
+// The sound setting of the cases that never switch it off.
+bool SoundOn()
+{
+    return true;
+}
+
+// The folder as SoundEffects takes it, with the slash at its end.
+QString ProgramFolder(const QTemporaryDir& folder)
+{
+    return folder.path() + QLatin1Char('/');
 }
 
 } // namespace
@@ -67,9 +88,9 @@
     {
         QFETCH(int, effect);
         QFETCH(QString, fileName);
-        SoundEffects effects(TestData, [] { return true; });
+        SoundEffects effects(TestData, SoundOn);
         effects.PlaySoundEffect(effect);
-        QCOMPARE(SoundingLength(), fileName.isEmpty() ? 0 : ChunkLength(fileName));
+        QCOMPARE(SoundingFile(), fileName);
     }
 
     void theSwitchIsReadAtEveryEffect()
@@ -77,43 +98,42 @@
         bool soundEnabled = false;
         SoundEffects effects(TestData, [&soundEnabled] { return soundEnabled; });
         effects.PlaySoundEffect(SoundEffects::GetEffect);
-        QCOMPARE(SoundingLength(), 0);
+        QCOMPARE(SoundingFile(), QString());
 
         soundEnabled = true;
         effects.PlaySoundEffect(SoundEffects::GetEffect);
-        QCOMPARE(SoundingLength(), ChunkLength(QStringLiteral("get.wav")));
+        QCOMPARE(SoundingFile(), QStringLiteral("get.wav"));
 
         soundEnabled = false;
         effects.StopSoundEffect();
         effects.PlaySoundEffect(SoundEffects::PutEffect);
-        QCOMPARE(SoundingLength(), 0);
+        QCOMPARE(SoundingFile(), QString());
     }
 
     void aNewEffectCutsOffTheOldOne()
     {
-        SoundEffects effects(TestData, [] { return true; });
+        SoundEffects effects(TestData, SoundOn);
         effects.PlaySoundEffect(SoundEffects::PutEffect);
         effects.PlaySoundEffect(SoundEffects::WinEffect);
-        QCOMPARE(SoundingLength(), ChunkLength(QStringLiteral("won.wav")));
+        QCOMPARE(SoundingFile(), QStringLiteral("won.wav"));
         QCOMPARE(Mix_Playing(-1), 1); // one channel sounds, not two
 
-        SoundEffects startedAgain(TestData, [] { return true; });
-        QCOMPARE(SoundingLength(), 0); // a new start silences what still sounds
+        SoundEffects startedAgain(TestData, SoundOn);
+        QCOMPARE(SoundingFile(), QString()); // a new start silences what still sounds
     }
 
     void aMissingFileIsSilentAndTriedAgain()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString programFolder = folder.path() + QLatin1Char('/');
-        SoundEffects effects(programFolder, [] { return true; });
+        SoundEffects effects(ProgramFolder(folder), SoundOn);
         effects.PlaySoundEffect(SoundEffects::RotateEffect);
-        QCOMPARE(SoundingLength(), 0);
+        QCOMPARE(SoundingFile(), QString());
 
         QVERIFY(QFile::copy(
-            TestData + QStringLiteral("rot.wav"), programFolder + QStringLiteral("rot.wav")));
+            TestData + QStringLiteral("rot.wav"), folder.filePath(QStringLiteral("rot.wav"))));
         effects.PlaySoundEffect(SoundEffects::RotateEffect);
-        QCOMPARE(SoundingLength(), ChunkLength(QStringLiteral("rot.wav")));
+        QCOMPARE(SoundingFile(), QStringLiteral("rot.wav"));
     }
 
     void aBrokenFileIsSilent()
@@ -124,9 +144,9 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("RIFF\x10\0\0\0WAVEjunk", 16);
         broken.close();
-        SoundEffects effects(folder.path() + QLatin1Char('/'), [] { return true; });
-        effects.PlaySoundEffect(SoundEffects::PutEffect);
-        QCOMPARE(SoundingLength(), 0);
+        SoundEffects effects(ProgramFolder(folder), SoundOn);
+        effects.PlaySoundEffect(SoundEffects::PutEffect);
+        QCOMPARE(SoundingFile(), QString());
     }
 
     // Only regular files are read: a named pipe would hold the game in open() and a device
@@ -135,19 +155,17 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString programFolder = folder.path() + QLatin1Char('/');
+        const QByteArray pipePath = QFile::encodeName(folder.filePath(QStringLiteral("get.wav")));
+        QVERIFY(::mkfifo(pipePath.constData(), 0666) == 0);
         QVERIFY(
-            ::mkfifo(QFile::encodeName(programFolder + QStringLiteral("get.wav")).constData(), 0666)
-            == 0);
-        QVERIFY(
-            QFile::link(QStringLiteral("/dev/zero"), programFolder + QStringLiteral("put.wav")));
-        SoundEffects effects(programFolder, [] { return true; });
+            QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("put.wav"))));
+        SoundEffects effects(ProgramFolder(folder), SoundOn);
         constexpr unsigned HangSeconds = 20; // a hang ends the test instead of waiting for ever
         ::alarm(HangSeconds);
         effects.PlaySoundEffect(SoundEffects::GetEffect);
         effects.PlaySoundEffect(SoundEffects::PutEffect);
         ::alarm(0);
-        QCOMPARE(SoundingLength(), 0);
+        QCOMPARE(SoundingFile(), QString());
     }
 
     void withoutASoundDeviceEffectsAreSilent()
@@ -156,7 +174,7 @@
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         {
-            SoundEffects effects(TestData, [] { return true; });
+            SoundEffects effects(TestData, SoundOn);
             effects.PlaySoundEffect(SoundEffects::GetEffect);
             effects.PlaySoundEffect(SoundEffects::WinEffect);
             effects.StopSoundEffect();
@@ -198,7 +216,7 @@
         sinceStart.start();
         effects.PlaySoundEffect(effect);
         QVERIFY(DeviceIsOpen());
-        QCOMPARE(SoundingLength(), ChunkLength(fileName));
+        QCOMPARE(SoundingFile(), fileName);
         QTRY_VERIFY(!DeviceIsOpen());
         // Neither cut off nor closed before the wait that follows the silence.
         QVERIFY(sinceStart.elapsed() >= std::max(soundingMilliseconds, silenceMilliseconds));
@@ -206,7 +224,7 @@
         // The next effect opens the device again and sounds in full.
         effects.PlaySoundEffect(SoundEffects::PutEffect);
         QVERIFY(DeviceIsOpen());
-        QCOMPARE(SoundingLength(), ChunkLength(QStringLiteral("put.wav")));
+        QCOMPARE(SoundingFile(), QStringLiteral("put.wav"));
     }
 
     void init()
